The saw sheet chains cutting patterns so that the length stop stays put from one pattern to the next, but the chain always starts from the lowest-numbered pattern in its forward order. Two single-bar patterns cut as 2000, 1000 and 3000, 2000 therefore come out with an extra stop move, although cutting the second one first would avoid it. The sheet should also look for chains that start elsewhere or at the other end of a pattern, and use what it finds when that saves stop moves. Otherwise the bar order must stay as it is today. Every move costs the operator a new setting.

MakeSawSheet orders the patterns with one greedy pass. The stop starts at -1, which matches no length, so the first pattern is the lowest-numbered one and it is cut forward. After that the pass takes the lowest-numbered pattern with an end run at the current stop, and if there is none it falls back to the lowest-numbered pattern left.

The weakness is that the chain grows only at its tail and never reconsiders its head. A pattern that could have come before the first one is found only after the chain has run out, and by then the stop has to move to reach it. The first pattern's direction is fixed in the same way, because with the stop at -1 the `reversed` flag is always false for it.

Take pattern 0 with runs 2000, 1000 and pattern 1 with runs 3000, 2000, one bar each. The present loop cuts 2000, 1000, finds nothing ending on 1000, and falls back to pattern 1 forward as 3000, 2000. That is three stop moves: one inside each bar and one between them. Cutting pattern 1 first gives 3000, 2000, 2000, 1000, which is two moves.

Bar counts matter as well, because every other bar of a pattern is flipped. A pattern with an odd number of bars starts at one end length and finishes at the other, while a pattern with an even number finishes on the length it started on. So an odd pattern behaves like an edge between two lengths, and an even one like a loop that can sit at either of its two lengths. The moves inside a pattern do not depend on which end it starts from, so the only moves the order can influence are those between patterns.

Seen this way, the odd patterns form a graph, and joining them with the fewest breaks is the classic problem of covering its edges with as few trails as possible. A length where an odd number of such edges meet must be the end of some trail. I connect each of these lengths to an artificial node, NoStop, which makes every degree even, and then walk closed circuits in the manner of Hierholzer's algorithm. Wherever the walk passes through NoStop, one trail ends and another begins.

I considered a smaller remedy, namely letting the greedy chain grow at its head as well as its tail. It repairs the example above, but it can still strand a cycle of patterns that branches off the middle of a chain, and a pattern used at the head may have been worth more as a link between two others. The circuit walk splices such detours in when it backs out of a length that still has patterns, and it is not much longer. Trying every pattern as the start of the greedy pass would repeat the whole pass once per start and would still miss those detours.

Even patterns need no special step in the walk. When it stands at a length that one of them has as an end, it takes the pattern and stays at that length. For example, pattern 0 is 2000, 1000 with two bars and pattern 1 is 1000, 500 with one bar. Today pattern 0 starts and finishes on 2000, so the stop must move to 1000 for pattern 1, which makes four moves in all. The walk places pattern 0 starting from 1000, so that it also finishes on 1000, and pattern 1 follows from there, which makes three moves.

Some even patterns may touch no length of an odd one. They go last, and each walk starts at whichever end of the pattern has more unplaced patterns waiting. Patterns 3000, 2000 and 2000, 1000 with two bars each then both sit at 2000, whereas today the first finishes on 3000 and the stop has to move. Choosing the best meeting lengths for many such patterns is a covering problem, so this rule is a heuristic and I make no claim that it gives the minimum there.

Because of that heuristic, the new order is not guaranteed to beat the greedy one in every case. I therefore keep the present greedy selection as ChainByNumber, build the second order with ChainByTrails, and compare them by the moves between patterns. The trail order is used only when it is strictly better. That bounds the result by what the sheet achieves today, and a tie leaves the bar order exactly as it is, which matters to an operator who expects patterns roughly by number.

For this comparison to be trustworthy, ChainByNumber must reproduce the present choices exactly. It takes the lowest-numbered unplaced pattern at the stop, or else the lowest one left. It starts on Back only when Back equals the stop, and otherwise on Front, which gives the same direction as the present `reversed` condition. The stop it carries forward comes from OtherEnd, and for both odd and even bar counts this is the length the pattern's last bar finishes on. Links are collected in pattern order, so the lowest link index is also the lowest pattern number.

The edge cases follow from the same model. Patterns without pieces or bars still get no link and no place in the sheet. A pattern with a single run has equal ends, so it counts twice at one length, cancels out in the set of unpaired lengths, and acts as a loop. With no links at all, both orders are empty and no bars are laid out. Links to NoStop have indices past the real ones, so a real pattern is always preferred to them at a length, and they are left out of the order when the walk unwinds.

The layout of the bars keeps its shape. It derives the first bar's direction from the length at which the pattern was placed and then flips after each bar as now. The bars of a pattern stay together, and the sheet's totals still come from CountSawCuts, so the new order does not touch them. Both orders cost roughly n log n in the number of patterns.

A different bar order has consequences outside this function. The CSV export and the piece labels are each made from a sheet that MakeSawSheet builds, and marks are given to pieces in the order they come off. Where the trail order wins, the bar numbers or the direction in which bars are cut change, and a mark may land on a piece of the same length in another bar. That is inherent in cutting in a different order, and the consumers should stay consistent with each other because they all get their sheet from MakeSawSheet.

Tests should pin the three small cases above with their exact pattern order and StopMoves of two, three and four respectively. A closed chain of odd patterns with a detour would cover the splicing, and a case where both orders tie should show that the greedy order is kept. The existing check that the sheet moves the stop no more often than CuttingListOrder continues to hold wherever it holds now, because the chosen order never has more moves than the greedy one.

@@ -3,7 +3,8 @@
  * lists a pattern's pieces as runs without kerf, and BarOf wraps them in a SawBar with its entered
  * length, remnant and offcut flags. CuttingListOrder lays the bars out pattern by pattern.
  * MakeSawSheet instead chains the patterns by shared end lengths and flips every other bar, so the
- * stop moves less; StopMoves counts those moves for either order. CountSawCuts totals the cuts
+ * stop moves less: ChainByNumber gives the plain order, and ChainByTrails replaces it where that
+ * saves moves. StopMoves counts the moves of any list of bars. CountSawCuts totals the cuts
  * straight from the patterns, and SawSheetCsv writes one line per cut, taking marks from a
  * PieceMarks as each piece comes off.
  */
@@ -20,6 +21,33 @@
 namespace tallora {
 
 namespace {
+
+// Stands for no stop position: no run has this length.
+constexpr int NoStop = -1;
+
+// A pattern with bars to cut, as the chaining sees it: the lengths of its first and last run. Every
+// other bar is flipped, so a pattern with an odd number of bars finishes on the other end from the
+// one it started on, and one with an even number finishes where it started.
+struct ChainLink {
+    int Pattern = 0;
+    int Front = 0;
+    int Back = 0;
+    bool Odd = false;
+
+    int OtherEnd(int start) const {
+        if (!Odd) return start;
+        return start == Front ? Back : Front;
+    }
+};
+
+// A link in its place in the order, and the length its first bar starts on.
+struct PlacedLink {
+    size_t Link = 0;
+    int Start = NoStop;
+};
+
+// The links not yet placed, by the length each would start or end on.
+using LinksByEnd = std::map<int, std::set<size_t>>;
 
 std::vector<SawRun> ForwardRuns(const CuttingPattern& pattern, int kerf) {
     std::vector<SawRun> runs;
@@ -30,6 +58,97 @@
             runs.push_back({pattern.CutLength[k] - kerf, pattern.PieceCount[k]});
     }
     return runs;
+}
+
+LinksByEnd IndexEnds(const std::vector<ChainLink>& links) {
+    LinksByEnd byEnd;
+    for (size_t i = 0; i < links.size(); ++i) {
+        // When both ends are equal, the set holds the link once.
+        byEnd[links[i].Front].insert(i);
+        byEnd[links[i].Back].insert(i);
+    }
+    return byEnd;
+}
+
+void RemoveLink(LinksByEnd& byEnd, const std::vector<ChainLink>& links, size_t i) {
+    byEnd[links[i].Front].erase(i);
+    byEnd[links[i].Back].erase(i);
+}
+
+// Takes the lowest-numbered pattern with an end at the current stop, or else the lowest one left.
+std::vector<PlacedLink> ChainByNumber(const std::vector<ChainLink>& links) {
+    LinksByEnd byEnd = IndexEnds(links);
+    std::set<size_t> left;
+    for (size_t i = 0; i < links.size(); ++i) left.insert(i);
+    std::vector<PlacedLink> order;
+    int stop = NoStop;
+    while (!left.empty()) {
+        const std::set<size_t>& here = byEnd[stop];
+        const size_t i = here.empty() ? *left.begin() : *here.begin();
+        left.erase(i);
+        RemoveLink(byEnd, links, i);
+        const int start = links[i].Back == stop ? stop : links[i].Front;
+        order.push_back({i, start});
+        stop = links[i].OtherEnd(start);
+    }
+    return order;
+}
+
+// Joins the patterns into few trails, each starting where the one before it ended. Odd patterns
+// are the edges of a graph whose nodes are the lengths; even ones are loops at either end.
+std::vector<PlacedLink> ChainByTrails(const std::vector<ChainLink>& links) {
+    // The lengths where an odd number of edges meet: a trail has to start or end there.
+    std::set<int> unpaired;
+    for (const ChainLink& link : links) {
+        if (!link.Odd) continue;
+        for (const int end : {link.Front, link.Back})
+            if (unpaired.erase(end) == 0) unpaired.insert(end);
+    }
+    // An extra link from each of them to NoStop makes every degree even, so that closed circuits
+    // cover the graph; passing through NoStop ends one trail and begins the next.
+    std::vector<ChainLink> all = links;
+    for (const int length : unpaired) all.push_back({-1, NoStop, length, true});
+    LinksByEnd byEnd = IndexEnds(all);
+    std::vector<PlacedLink> order;
+    // Hierholzer's algorithm: goes on while the length has links left, and places them while
+    // backing out, so a detour is spliced in at the length it leaves from.
+    const auto walk = [&](int root) {
+        std::vector<PlacedLink> path{PlacedLink{all.size(), root}};
+        while (!path.empty()) {
+            const PlacedLink step = path.back();
+            const std::set<size_t>& here = byEnd[step.Start];
+            if (here.empty()) {
+                path.pop_back();
+                // Neither the root nor the extra links are patterns.
+                if (step.Link < links.size()) order.push_back(step);
+                continue;
+            }
+            const size_t i = *here.begin();
+            RemoveLink(byEnd, all, i);
+            path.push_back({i, all[i].OtherEnd(step.Start)});
+        }
+    };
+    walk(NoStop);
+    // Then the closed circuits, and last the even patterns that touch no odd one. Those start at
+    // the end where more patterns wait.
+    for (const bool odd : {true, false}) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            const ChainLink& link = links[i];
+            if (link.Odd != odd || byEnd[link.Front].count(i) == 0) continue;
+            walk(byEnd[link.Back].size() > byEnd[link.Front].size() ? link.Back : link.Front);
+        }
+    }
+    return order;
+}
+
+// The stop moves from one pattern to the next; those inside the patterns are the same in any order.
+int StopMovesBetween(const std::vector<ChainLink>& links, const std::vector<PlacedLink>& order) {
+    int moves = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const PlacedLink& before = order[i - 1];
+        if (order[i].Start != links[before.Link].OtherEnd(before.Start)) ++moves;
+    }
+    return moves;
 }
 
 SawBar BarOf(const JobInput& input, const CalculationResult& result, int p, int bar,
@@ -67,9 +186,8 @@
 SawSheet MakeSawSheet(const JobInput& input, const CalculationResult& result) {
     const int kerf = input.Allowances.Kerf;
     SawSheet sheet;
-    // The patterns not yet placed, by the length each would start or end on.
-    std::set<int> left;
-    std::map<int, std::set<int>> byEnd;
+    // The patterns that get a place in the sheet, by number.
+    std::vector<ChainLink> links;
     std::vector<std::vector<SawRun>> runs(result.Patterns.size());
     for (int p = 0; p < result.PatternCount(); ++p) {
         runs[static_cast<size_t>(p)] = ForwardRuns(result.Patterns[static_cast<size_t>(p)], kerf);
@@ -77,40 +195,24 @@
         // Patterns with no pieces or no bars get no place in the sheet at all, which also keeps
         // front() and back() below safe.
         if (r.empty() || result.Patterns[static_cast<size_t>(p)].BarCount <= 0) continue;
-        left.insert(p);
-        // Each pattern is filed under both its first and last run length; when these are equal,
-        // the set holds it once.
-        byEnd[r.front().Length].insert(p);
-        byEnd[r.back().Length].insert(p);
-    }
-    // -1 matches no length, so the first pattern taken is the lowest-numbered one left.
-    int stop = -1;
-    while (!left.empty()) {
-        int p = *left.begin();
-        // Prefers the lowest-numbered pattern with an end at the current stop, and falls back to
-        // the lowest one left.
-        if (const auto at = byEnd.find(stop); at != byEnd.end() && !at->second.empty())
-            p = *at->second.begin();
-        left.erase(p);
+        links.push_back({p, r.front().Length, r.back().Length,
+                         result.Patterns[static_cast<size_t>(p)].BarCount % 2 != 0});
+    }
+    // The order by number stays unless the trails save at least one move.
+    std::vector<PlacedLink> order = ChainByNumber(links);
+    std::vector<PlacedLink> trails = ChainByTrails(links);
+    if (StopMovesBetween(links, trails) < StopMovesBetween(links, order)) order = std::move(trails);
+    for (const PlacedLink& placed : order) {
+        const int p = links[placed.Link].Pattern;
         const std::vector<SawRun>& forward = runs[static_cast<size_t>(p)];
-        // The placed pattern leaves both of its end lists, and emptied lists are dropped, so the
-        // lookup above only finds patterns not yet placed.
-        for (const int end : {forward.front().Length, forward.back().Length}) {
-            if (auto at = byEnd.find(end); at != byEnd.end()) {
-                at->second.erase(p);
-                if (at->second.empty()) byEnd.erase(at);
-            }
-        }
         std::vector<SawRun> backward(forward.rbegin(), forward.rend());
-        // Start where the stop is; then every bar ends where the next begins.
-        bool reversed = forward.front().Length != stop && forward.back().Length == stop;
+        // Start on the length the chain chose; then every bar ends where the next begins.
+        bool reversed = forward.front().Length != placed.Start;
         const int barCount = result.Patterns[static_cast<size_t>(p)].BarCount;
         for (int b = 1; b <= barCount; ++b) {
             sheet.Bars.push_back(BarOf(input, result, p, b, reversed ? backward : forward));
             reversed = !reversed;
         }
-        // The next pattern is looked up by the length the last bar of this one ended on.
-        stop = sheet.Bars.back().Runs.back().Length;
     }
     const SawTotals totals = CountSawCuts(input, result);
     sheet.SawCuts = totals.SawCuts;
